When a timed program crashes or quits during its start, the tool blames a ten-second timeout, although the wait stops as soon as the process ends. The message should say that the program ended by itself, with its exit code, so the failure can be traced.

The wait loop breaks as soon as `WaitForSingleObject` reports that the process has ended, which may be a few milliseconds after the start. The failure branch does not distinguish that from a reached deadline. It looks only at `shown` and `painted`, so a program that dies at once is reported with "no window of its class came up within 10 s". That is wrong about the time and hides the most useful fact, the exit code.

I check the process once, right after the loop, instead of setting a flag inside it. A zero-timeout wait on the same handle gives the answer, and requiring `painted < 0` keeps a run that reached its first paint out of this case. The check has to come before the closing step, because a process that ends in answer to `WM_CLOSE` has not ended by itself. The exit code is also read there, while the handle is still open. The message itself waits until both handles are closed, so the early return leaks nothing.

Take a program labelled `demo` that fails to load a library and ends with code 3221225781 before any window appears. The present lines print "demo: no window of its class came up within 10 s". The new lines print "demo: ended by itself with exit code 3221225781 (0xC0000135) before a window of its class came up". I print hexadecimal as well because Windows status codes are recognised in that form. If the window was seen but the process ended before the expected caption, the message ends in "before its first paint" instead.

An exit code of 0 is worth reporting too, since it suggests a program that hands over to another process. A program that is still running at the deadline keeps the existing timeout text, and the function returns false in both cases. A test should pin down three programs: one that exits at once with a known code, one that shows its window and then exits unpainted, and one that stays alive without a window.

@@ -110,6 +110,13 @@
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
             break;
     }
+    // Asked before WM_CLOSE is sent: a program that is gone by now without its
+    // first paint ended by itself, and its exit code says more than a timeout.
+    DWORD exit_code = 0;
+    const bool quit =
+        painted < 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    if (quit)
+        GetExitCodeProcess(process.hProcess, &exit_code);
     bool ended = false;
     if (search.found) {
         PostMessageA(search.found, WM_CLOSE, 0, 0);
@@ -121,6 +128,13 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (quit) {
+        std::fprintf(stderr, "%s: ended by itself with exit code %lu (0x%08lX) %s\n",
+                     program.label.c_str(), exit_code, exit_code,
+                     shown < 0 ? "before a window of its class came up"
+                               : "before its first paint");
+        return false;
+    }
     if (painted < 0 || !ended) {
         std::fprintf(stderr, "%s: %s\n", program.label.c_str(),
                      shown < 0     ? "no window of its class came up within 10 s"
